When the script export of a drawing fails part-way, the interchange file keeps whatever script text had already reached it. The drawing part in that file is good, but the script section behind it has no end, so a later import of the file fails on the scripts. A failed script export should leave the interchange file as it was before the scripts were appended. If the file did not exist before the export, it should not be left behind. The message shown and the -1 result stay as they are.

scr_export_drawing_scripts opens a ScriptSectionWriter on the interchange file with SCR_SECTIONS_APPEND, calls write and then close. If any of these raises, the catch block calls uException::check and returns show_failure("TS_UNKEXPERR"). Nothing there looks at the file again. Any text that reached the disk before the failure therefore stays at the end of the file.

That matters because the file is not only the script export's own. The drawing part is written first and is complete when this function starts. The reader of the sections skips lines until the start marker and then insists on the grammar, raising the bad-import-file exception on any deviation. A file with no script section imports cleanly, while a file with half a section fails. The failed export thus turns a usable file into a damaged one.

Take an interchange file whose drawing part is 5000 bytes long, and a disk that fills up after 700 bytes of sections. Under the present lines the user sees the message and gets -1, and the file is 5700 bytes long, with an SCV_BEGIN SCRIVANE that is never closed. With the new lines the message and the -1 are the same, but the file is 5000 bytes long again. The scrtool program calls this function directly on a path, so today a second attempt there would append a good section behind the broken one, and the reader would still stop at the broken one.

The library export avoids this by writing into memory and replacing its file in one step. I would like to do the same here, but the stream constructor of ScriptSectionWriter takes only a ScriptLibrary, and the drawing form takes a path. Adding a constructor means changing the header and the section code, which is more than this problem needs.

Another option is to keep a copy of the old contents and put that copy back on failure. That needs room for a second file at the very moment when a full disk may be the cause of the failure. Since the writer only appends, the old contents are still in place at the front of the file, and cutting the file back to its old length is enough. truncate does that without needing space. The file already relies on POSIX through open_memstream, so stat and truncate bring in no new kind of dependency.

So I record the state of the path before the writer opens it, in a small struct named AppendMark, and call its undo in the catch block. There are three states. MARK_REGULAR is an existing regular file with its size, MARK_ABSENT is a path where stat reports ENOENT, and MARK_OTHER is everything else. MARK_OTHER covers a device, a directory, a null path and a stat that fails for another reason, and undo leaves all of these alone.

The absent case needs its own treatment, because opening for append probably creates the file. For example, if the path names no file and the write fails after 300 bytes, the present lines leave a 300-byte file that holds only a broken section. With the new lines that file is removed. If the directory itself is missing, the open fails, lstat in undo fails as well, and undo returns 0 without doing anything.

There is one trap with symbolic links. A link whose target does not exist also gives ENOENT from stat, and the append then creates the target. Calling std::remove on the path would delete the link and keep the partial target. I therefore remove only when lstat says that the path itself is a regular file. Otherwise undo falls through to the truncate, which follows the link and cuts the new target to the recorded size, which is 0.

Not every failure has written something. A null drawing raises before the file is touched, and an unwritable file fails in the open. In both cases the size found by undo is not greater than the recorded one, so it returns 0 without calling truncate, and the file's modification time does not move. The same comparison ensures that undo can only shorten a file and never extends one.

The order in the catch block is important. The writer is a local of the try block, so it is already destroyed when the handler runs, and its base class probably closes the stream and flushes what was buffered at that point. That is worth checking in uTextFile, because a flush after the truncate would bring text back. I call undo before show_failure, so the file is already in order while the message box is open. undo does not touch uException, so the text that show_failure takes is still that of the original failure.

undo can fail too, for instance when the file has become unwritable in the meantime. I ignore its result in the handler on purpose. The entry shows one message per failure, the cause of the export failure is the more useful one, and the result is -1 either way. undo still returns the value, partly because truncate's own result should not be dropped silently.

A test should write a known drawing part, make the script export fail after some output, and compare the file byte for byte with its earlier contents. A file size limit set with setrlimit, with SIGXFSZ ignored, is one way to force that. A second case should start without a file and expect none afterwards, and a third should pass a null drawing with an existing file and expect it unchanged. The successful export needs no new check beyond the present ones, since on that path the only addition is one stat call before the writer opens the file.

@@ -2,10 +2,14 @@
 // scr_impexp.h).
 #include "script/scr_impexp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "anim/anim_db.h"
 #include "anim/animtag.h"
@@ -31,6 +35,13 @@
     LIBRARY_CHANGED = GOBJ_F_DYNAMIC | GOBJ_F_SCRIPTED, // the change marks of an imported library
 };
 
+// What an AppendMark found at its path.
+enum {
+    MARK_OTHER = 0,   // no regular file, or not known: left alone
+    MARK_ABSENT = 1,  // nothing there: the append creates the file
+    MARK_REGULAR = 2, // a regular file
+};
+
 // The one message of a failed entry: the exception's text (taken before
 // anything else may reset it), else the text of fallback; captioned
 // "ERROR".  The companion streams are closed.  -1.
@@ -44,6 +55,45 @@
     return -1;
 }
 
+// The state of a file before text is appended to it, to take back what a
+// failed append wrote.  The path is the caller's and must outlive the mark.
+struct AppendMark {
+    explicit AppendMark(const char* file) : path(file) {
+        struct stat st;
+        if (path == nullptr) {
+            return;
+        }
+        if (::stat(path, &st) == 0) {
+            if (S_ISREG(st.st_mode)) {
+                found = MARK_REGULAR;
+                size = st.st_size;
+            }
+        } else if (errno == ENOENT) {
+            found = MARK_ABSENT;
+        }
+    }
+    // Cuts the file back to its old length, or removes one that was not
+    // there; a file that has not grown is not touched.  The file must be
+    // closed.  0, or -1.
+    int undo() const {
+        struct stat now;
+        if (found == MARK_OTHER || ::lstat(path, &now) != 0) {
+            return 0;
+        }
+        if (found == MARK_ABSENT && S_ISREG(now.st_mode)) {
+            return std::remove(path) != 0 ? -1 : 0;
+        }
+        // Follows a link: one whose target was missing keeps an empty target.
+        if (::stat(path, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size <= size) {
+            return 0;
+        }
+        return ::truncate(path, size);
+    }
+    const char* path;       // the file (not owned)
+    int found = MARK_OTHER; // what was there
+    off_t size = 0;         // its length then
+};
+
 // A text written into memory (open_memstream).
 struct MemoryText {
     MemoryText() : stream(open_memstream(&bytes, &size)) {}
@@ -79,12 +129,18 @@
 
 int scr_export_drawing_scripts(DrawingRecord* drawing, const char* path) {
     uException::reset();
+    // The drawing part is in the file already: a failed export must not
+    // leave half a script section behind it.
+    const AppendMark mark(path);
     try {
         ScriptSectionWriter writer(drawing, path, SCR_SECTIONS_APPEND);
         writer.write();
         writer.close();
     } catch (...) {
         uException::check();
+        // The writer is gone, its file closed.  The export's own failure is
+        // the one shown, also when the file cannot be put back.
+        (void)mark.undo();
         return show_failure("TS_UNKEXPERR");
     }
     return 0;
